A component's hooks depend on two switches: its own enabled flag, and whether its object is active in the hierarchy. The lifecycle tests do not cover what happens when one switch moves while the other is off. Please cover these cases: a component disabled before its object is spawned, a component toggled on an object that was never active, a component disabled while its object is inactive, an object switched off and on under an inactive parent, and a component added to an inactive object. Engine behaviour stays as it is. A misplaced OnEnable or Awake in these cases should fail a test.

The engine decides on hooks from two independent facts: whether the component is enabled and whether its object is active in the hierarchy. Awake is documented as running once, when the object is first active in the hierarchy. OnEnable and OnDisable run inside SetEnabled only when the object is active. The interesting mistakes are therefore in the combinations, where one switch moves while the other holds the component back.

The present cases do not reach those combinations. The table entry that disables and enables the component does so on an active object and expects X.OnDisable followed by X.OnEnable. The never-active test spawns an inactive object, runs a frame and destroys it, but it leaves the component's own switch alone. The test for a component added at run time uses a host that is already active. An engine that consulted only the switch being moved could get through all three.

The table of cases is the right home for two of the combinations, because each entry already gets a fresh parent, a started probe and a cleared journal. In the first, the object goes inactive, the component is disabled, the object comes back, and only then is the component enabled. In the second, the parent goes inactive and the child is switched off and on before the parent returns. Separate tests would only repeat that setup.

Both entries need a marker in the journal. Suppose the engine sent OnEnable as soon as the object came back, although the component was still disabled, and then sent nothing when the component was enabled. The journal would read X.OnDisable, X.OnEnable, which is the same list a correct engine gives. With Note("object on") placed between the two calls, the wrong engine yields X.OnDisable, X.OnEnable, object on, while the expected list is X.OnDisable, object on, X.OnEnable. The note "parent on" does the same for the child that is switched under an inactive parent.

A component disabled before Spawn deserves its own test, since the table's probes have already started when a case begins. By the documented rules Awake depends only on the object, so after Spawn and one frame the journal should hold Off.Awake and nothing else: no OnEnable, Start or Update. Enabling the component then adds Off.OnEnable inside that call, and the next frame brings Off.Start. Running the frame before the first comparison matters, because it also shows that the start pass and the updates leave the disabled component out.

For the never-active object, the existing test can simply do more. Toggling the component off and on after Spawn should leave no trace, because OnEnable before Awake would break the documented order. The check that follows the destruction already demands an empty journal, so a stray Never.OnEnable or Never.OnDisable fails there without another expectation. The only change to the setup is that ProbeObject also hands out the probe pointer, which stays valid until the Destroy call further down.

The last case is AddComponent on an inactive host. The journal must be empty right after the call, and SetActive(true) must then produce Awake and OnEnable. The label makes this sharper. On an active host the hooks run inside AddComponent, before the label is assigned, so they carry the default label p. On the inactive host the label is already Waiting when the object is activated, so the expected entries are Waiting.Awake and Waiting.OnEnable. An engine that awoke the component too early would fail the empty check with p.Awake.

I leave out hooks that throw, and also repeated calls that set a switch to the value it already has, because they are separate questions from how the two switches combine. Everything expected here follows from the documented contracts of Awake, OnEnable and SetEnabled, so no engine code should need to change. The implementation of those contracts is still worth checking by running the suite. No existing expectation is relaxed, and the helpers used are the ones the tests already rely on.

@@ -104,6 +104,20 @@
     EXPECT_EQ(JournalWith("Start"), (Lines{"Late.Start"}));
 }
 
+TEST_F(Lifecycle, ComponentDisabledBeforeSpawnAwakesButIsEnabledAndStartedLater) {
+    Probe* p = nullptr;
+    auto o = ProbeObject("Off", &p);
+    p->SetEnabled(false);
+    e().Spawn(std::move(o));
+    e().Frame();
+    // Awake needs only an active object; every other hook here needs the component enabled too.
+    EXPECT_EQ(Journal(), (Lines{"Off.Awake"}));
+    p->SetEnabled(true);
+    EXPECT_EQ(Journal(), (Lines{"Off.Awake", "Off.OnEnable"}));
+    e().Frame();
+    EXPECT_EQ(JournalWith("Start"), (Lines{"Off.Start"}));
+}
+
 TEST_F(Lifecycle, ActivatingANeverActiveObjectFromAnAwakeNestsItsAwake) {
     // Outer's Awake switches on the never-active Inner: Inner awakes inside that call.
     e().AddToBuild(1, "Nested", [](eng::Scene& s) {
@@ -195,6 +209,25 @@
              p.SetEnabled(true);
          },
          {"X.OnDisable", "X.OnEnable"}},
+        {"disable the component while its object is inactive",
+         [](eng::Object& o, Probe& p) {
+             o.SetActive(false);
+             p.SetEnabled(false);
+             o.SetActive(true);
+             // The component is still disabled, so its OnEnable must come after this note.
+             Note("object on");
+             p.SetEnabled(true);
+         },
+         {"X.OnDisable", "object on", "X.OnEnable"}},
+        {"switch the object off and on under an inactive parent",
+         [](eng::Object& o, Probe&) {
+             o.parentPtr()->SetActive(false);
+             o.SetActive(false);
+             o.SetActive(true);
+             Note("parent on");
+             o.parentPtr()->SetActive(true);
+         },
+         {"X.OnDisable", "parent on", "X.OnEnable"}},
         {"destroy",
          [](eng::Object& o, Probe&) { eng::E().Destroy(o); },
          {"X.OnDisable", "X.OnDestroy"}},
@@ -247,9 +280,13 @@
 }
 
 TEST_F(Lifecycle, NeverActiveObjectGetsNoHooksAtAll) {
-    auto o = ProbeObject("Never");
+    Probe* p = nullptr;
+    auto o = ProbeObject("Never", &p);
     o->SetActive(false);
     eng::Object& never = e().Spawn(std::move(o));
+    // The component's own switch sends nothing either while the object has never been active.
+    p->SetEnabled(false);
+    p->SetEnabled(true);
     e().Frame();
     // OnDestroy is paired with Awake: an object that never awoke goes without any hook.
     e().Destroy(never);
@@ -269,6 +306,16 @@
     EXPECT_TRUE(Journal().empty());
 }
 
+TEST_F(Lifecycle, ComponentAddedToAnInactiveObjectAwakesWhenItIsActivated) {
+    eng::Object& o = e().Spawn(eng::MakeObject("Host"));
+    o.SetActive(false);
+    o.AddComponent<Probe>().label = "Waiting";
+    EXPECT_TRUE(Journal().empty());
+    // Awake runs only now, after the label was set, so it is noted under the new name.
+    o.SetActive(true);
+    EXPECT_EQ(Journal(), (Lines{"Waiting.Awake", "Waiting.OnEnable"}));
+}
+
 TEST_F(Lifecycle, ComponentAddedAtRunTimeAwakesAtOnceAndStartsNextFrame) {
     eng::Object& o = e().Spawn(eng::MakeObject("Host"));
     e().Frame();
